The satin repair of the single-weft conversion takes no account of locked colours, although a lock means that the colour is left out of the float checks. It can change points inside a locked colour, and that colour's long floats also raise the float limits used for the rest of the design.

Locked colours should keep their points through the repair and have no say in the limits. An unlocked satin beside a locked one should still be mended at their border. When all the satin colours are locked, the repair should leave the weave and the float limits alone.

The assignment keeps a lock per colour position in `lockedColors`, and its stated meaning is that the colour is left out of the float checks. `satinRepair` is largely a float repair, yet it reads that table nowhere. It sorts the colours into kinds, works along the borders between the two satin kinds, and then goes over the float marks. A user who locks a colour because its floats are intended can therefore still find its points changed after a conversion with the satin repair on.

The lock matters in three places. The loop over the colours takes the maximum of `rowFloat` and `columnFloat` from every weave, locked or not. The boundary pass skips a point only when its kind is 2, so a point of a locked satin goes on to be judged by its neighbours. The float pass skips a point only when it is not marked, so a marked point in a locked colour is considered like any other.

The limits show the effect most clearly with numbers. Take two unlocked satins whose longest row float is 4, and a locked third colour whose longest row float is 20. Today `a` ends at 20 and `floatLimits[0]` becomes 22, so a row float of 10 in one of the satins is within the limit. If the locked colour is left out, `a` ends at 4 and the limit becomes 6, so the same float of 10 exceeds it. One deliberately loose colour should not loosen the check for the others.

The simplest idea would be to give a locked colour kind 2, since the boundary pass already leaves that kind alone. I decide against it because the kind is also what a neighbouring point is compared with. If a locked satin became kind 2, an unlocked satin of the other kind beside it would no longer see a border, and its own touching points would stay unmended. With only one satin on each side, the whole repair would even return early. So the kind keeps describing the weave, and the lock is a separate question asked about the point that would be changed.

For the lookup, `pixelColorLocked` already exists, but it takes a pixel value and maps it through `colorSlot`. The repair has already done that mapping when it fills `pos`, and its first loop runs over positions directly. Passing a position to that function would map it a second time and give the wrong colour whenever the order is not the identity. I therefore want a small test on the position itself, `positionLocked`, with the same bound of `kAssignmentPage`, because the lock table has no entries beyond the first page.

The early return needs one more condition. Locked satins still count for `have0` and `have1`, since they can form a border with an unlocked satin. If every satin is locked, however, there is no satin point left that the boundary pass may change, and there is no reason to move the editor's limits. So `haveOpen` records whether at least one unlocked colour has kind 0 or 1, and the function returns without it. This also means that an unlocked colour of kind 2 gets no float pass in such a design, which seems right for a repair whose reason is the satin border.

In the boundary pass, consider a point of a locked kind 0 satin next to a kind 1 area. Today `k` is 0, so the point passes the `k == 2` test and may be changed. With the lock checked in the same condition, it is skipped before its neighbours are looked at. Its unlocked kind 1 neighbour is still visited in its own turn and still sees kind 0 beside it. The price is that a touching point belonging to the locked side stays as drawn, which is exactly what the lock asks for.

In the float pass I skip the locked point itself but leave the marks as they are. A marked run can start in an unlocked colour and continue into a locked one, and the marks on the locked side still tell an unlocked point that it lies inside a long float. Clearing those marks would shorten the run as the unlocked side sees it. The operation that makes the marks may already leave locked colours out; that still has to be checked, but the skip is harmless in either case.

With no locks set, nothing changes. `positionLocked` is then false for every position, every colour contributes to `a` and `b`, and `haveOpen` is true as soon as either kind is present. The one visible side effect with locks is that the limits which stay in the editor afterwards can be lower than before, so the comment about them has to say that they come from the unlocked colours.

Tests should use a design with a kind 0 and a kind 1 satin side by side and lock one of them. The locked area should equal its own weave point for point, while the other side is still mended at the border. A second case adds a locked colour with a long float and expects the limits to follow the unlocked weaves. A third locks both satins and expects the weave and `floatLimits` to be untouched.

@@ -76,9 +76,17 @@
     return jacquardAssignment.colorSlot[px];
 }
 
+// Whether the colour at this position is locked, that is, left out of the float checks. This is
+// the rule of pixelColorLocked for a caller that already has the position; mapping it through
+// colorSlot again would find another colour. Positions beyond the first page have no lock.
+bool positionLocked(int position) {
+    return position >= 0 && position < kAssignmentPage && jacquardAssignment.lockedColors[position] != 0;
+}
+
 // Works on the finished E x P weave in two steps: first it clears touching points where the two
 // satin kinds meet, then it goes over the float marks on the face and on the back. Both steps
-// treat the weave as a repeat, so neighbours wrap round at the edges.
+// treat the weave as a repeat, so neighbours wrap round at the edges. The points of locked colours
+// are never changed; they only serve as neighbours of the points that are.
 void satinRepair(bool direct, int colours) {
     WeaveDraftState &st = weaveState;
     const int E = st.ends, P = st.picks;
@@ -86,6 +94,8 @@
     // alone.
     std::vector<int> kind(size_t(colours), 2);
     bool have0 = false, have1 = false;
+    // Set once a satin of either kind is not locked.
+    bool haveOpen = false;
     int a = 1, b = 1;
     for (int c = 0; c < colours; ++c) {
         const WeaveEntry &e = weaveOfPosition(c);
@@ -93,12 +103,18 @@
         else if (isSatinWeave(&e, 0)) kind[size_t(c)] = 0;
         have0 = have0 || kind[size_t(c)] == 0;
         have1 = have1 || kind[size_t(c)] == 1;
+        // A locked satin keeps its kind, because an unlocked one beside it can still be mended at
+        // their border. Its floats are wanted as they are and must not raise the limits for the
+        // other colours.
+        if (positionLocked(c)) continue;
+        haveOpen = haveOpen || kind[size_t(c)] != 2;
         a = std::max(a, int(e.rowFloat));
         b = std::max(b, int(e.columnFloat));
     }
-    // Without both kinds in the design there is no border between them, and the weave and the
-    // float limits stay untouched.
-    if (!have0 || !have1) return;
+    // Without both kinds in the design there is no border between them, and with all satins locked
+    // there is no satin point that may be changed. The weave and the float limits then stay
+    // untouched.
+    if (!have0 || !have1 || !haveOpen) return;
     std::vector<int> rowOfPick(static_cast<size_t>(P));
     for (int i = 0; i < P; ++i) rowOfPick[size_t(i)] = yExpansionTable[i];
     std::vector<int> pos(size_t(E) * size_t(P));
@@ -108,6 +124,7 @@
         const int p = pos[size_t(r) * size_t(E) + size_t(j)];
         return p < colours ? kind[size_t(p)] : 2;
     };
+    auto lockedAt = [&](int j, int r) { return positionLocked(pos[size_t(r) * size_t(E) + size_t(j)]); };
     // Boundary pass, reading the weave as the kernel left it.
     BitMatrix before;
     // Decisions are read from this copy, so a point changed earlier in the pass cannot influence
@@ -117,7 +134,9 @@
     for (int r = 0; r < P; ++r) {
         for (int j = 0; j < E; ++j) {
             const int k = kindAt(j, r);
-            if (k == 2) continue;
+            // The lock is asked for the point itself only: a locked neighbour still counts with
+            // its kind below.
+            if (k == 2 || lockedAt(j, r)) continue;
             const int v = getMatrixBit(&before, j, r);
             // Adding E - 1 instead of subtracting 1 keeps the index from going negative: with E =
             // 40, end 0 has 39 as its left neighbour.
@@ -144,8 +163,8 @@
     // The limits the repair works with stay in the editor afterwards, shown
     // in its fields whenever they change.
     const int savedFlag = showFloatMarks;
-    // The longest floats among the colours' weaves, plus 2, become the limits: a longest row float
-    // of 4 gives 6.
+    // The longest floats among the unlocked colours' weaves, plus 2, become the limits: a longest
+    // row float of 4 gives 6.
     floatLimits[0] = a + 2;
     floatLimits[1] = b + 2;
     floatLimits[32] = a + 2;
@@ -166,7 +185,9 @@
         if (!floatMarks.bits || floatMarks.width < E || floatMarks.height < P) return;
         for (int j = 0; j < P; ++j)
             for (int k = 0; k < E; ++k) {
-                if (!marked(k, j)) continue;
+                // The marks of a locked colour are not cleared, so a float that runs on into it
+                // keeps its full length for the unlocked points.
+                if (!marked(k, j) || lockedAt(k, j)) continue;
                 const int bit = weaveBit(k, j);
                 // Only points with marks on both sides count, so the ends of a marked run are left
                 // out: of marked ends 3 to 6 in a pick, just 4 and 5 qualify.
